When the arrow glyph test fails, its message does not identify the failing table entry, because entries that differ only in rectangle or face colour read the same. The shapes are also hard to compare from coordinates. Failures should identify the entry and show painted and expected pixels as pictures.

The loop over `cases` labels its pixel comparison with the direction, `down` and `enabled`. It omits the rectangle and the face, although both are fields of `Case` and both go into the `Draw` call. The entry with the `clBlack` face therefore fails with "0 down true enabled false", and an entry that differs from it only in face or rectangle would give the same text. The size check at the end of the loop has no label at all. `Draw` probably makes checks of its own, and since it receives only the callback and two colours, it cannot name the entry either.

I want the entry described once per iteration, before `Draw` runs, so I use `SCOPED_TRACE` at the top of the loop body. Extending the message on the comparison would leave the size check and anything inside `Draw` unlabelled. The trace carries the zero-based position in the table, the direction, the four rectangle edges, the face value, `down` and `enabled`. For the `clBlack` entry it includes "face 0 down true enabled false". The position keeps entries distinct even if every other field matches. `::testing::Message` needs the leading colons, because the test application header declares a `dlk::testing` namespace that would otherwise be found first.

The other weakness is the comparison itself. GoogleTest prints two sets of coordinate pairs, and seeing that an arrow is shifted by one pixel or has lost a row means plotting them by hand. `Picture` turns a `PixelSet` into 20 rows of 20 characters. For a set that holds just (8, 5), the sixth row is eight dots, a `#` and eleven dots, and every other row is dots. The message shows the painted picture and then the expected one, and it no longer repeats the fields that the trace already prints.

A pixel outside the 20x20 area would not appear in a picture, but the comparison still works on the whole sets and GoogleTest still prints them, so such a difference is not hidden. The pictures are built only when the comparison fails, while the trace text is built for each entry, which costs little for a table this small. The conditions being checked stay the same, so a passing run needs no new expectations. Temporarily altering one expected pixel is enough to check how the output reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "framework/tests/qt_test_app.h"
@@ -27,6 +28,17 @@
         for (int y = l[1]; y <= l[3]; ++y)
             for (int x = l[0]; x <= l[2]; ++x) set.insert({x + d, y + d});
     return set;
+}
+
+// The 20x20 image area as text for failure messages: '#' for a pixel of the set, '.' for any other.
+// Each row starts on a new line.
+std::string Picture(const PixelSet& set) {
+    std::string text;
+    for (int y = 0; y < 20; ++y) {
+        text += '\n';
+        for (int x = 0; x < 20; ++x) text += set.contains({x, y}) ? '#' : '.';
+    }
+    return text;
 }
 
 struct GlyphsTest : ::testing::Test {
@@ -90,8 +102,13 @@
         {7, square, clBtnFace, false, true, clBlack, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Draw included.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": direction " << int(c.direction) << " rect "
+                                          << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
+                                          << c.rect.Bottom << " face " << c.face << " down " << c.down << " enabled "
+                                          << c.enabled);
         const PixelSet got = Draw([&] { ArrowGlyph(canvas, c.rect, c.direction, c.down, c.enabled); }, c.face, c.color);
-        EXPECT_EQ(got, c.pixels) << int(c.direction) << " down " << c.down << " enabled " << c.enabled;
+        EXPECT_EQ(got, c.pixels) << "painted:" << Picture(got) << "\nexpected:" << Picture(c.pixels);
         // Every drawable direction sets exactly 16 pixels; any other direction sets none.
         EXPECT_EQ(got.size(), c.direction <= 3 ? 16u : 0u);
     }
